The file dialogs read one filter text in several ways, and the readings disagree. "Images (*.bmp, *.jpg)|*.bmp;*.jpg" lists its patterns twice. A description with two blanks in a row is not found again in the dialog, so the stored filter index is not selected, the chosen one is not kept, and a typed name gets the wrong extension. Patterns separated by blanks give no extension, and a last part without a partner ignores ";" and "*.*". Please make the list shown, the extension, the offered name and the stored index agree. Ordinary filters must look as they do now.

The filter of a file dialog is one string, "desc|pattern|desc|pattern", and this code takes it apart more than once. convertFilter splits it to build Qt's list, filterExtension splits it again to find an extension, and filterPatterns takes Qt's finished entry apart to get the patterns back. After the dialog closes, convertFilter runs once more so that the chosen text can be looked up. Each reading has its own rules, and the faults come from the places where those rules differ.

The first difference is in how a description that names its patterns is recognised. convertFilter compares the text in the last parentheses with the raw pattern part and with its blank-separated form, as whole strings. For "Images (*.bmp, *.jpg)|*.bmp;*.jpg" the named text is "*.bmp, *.jpg", the raw part is "*.bmp;*.jpg" and the converted part is "*.bmp *.jpg". Neither comparison holds, so the user sees "Images (*.bmp, *.jpg) (*.bmp *.jpg)".

The second difference is less visible and does more harm. convertFilter only trims a description, whereas QFileDialog::setNameFilters simplifies the white space of each entry it is given. A description with two blanks in a row therefore has one text in our list and another in the dialog. Every later step matches by text: selectNameFilter, the indexOf call in suffixFor, and the indexOf call that stores filterIndex.

Take "Text|*.txt|Raw  data|*.raw" with filterIndex 2 and defaultExt "txt". At present selectNameFilter is given "Raw  data (*.raw)", but the dialog holds "Raw data (*.raw)", so the dialog stays on Text. If the user then picks the raw entry by hand, indexOf gives -1, filterExtension is asked for index 0 and returns an empty string, and the suffix falls back to "txt". A raw file typed without an extension is saved as a .txt file, and the index of the chosen filter is not stored.

The third difference concerns separators. convertFilter turns ";" into a blank, so "Images|*.bmp *.jpg" is applied as two patterns. filterExtension splits only at ";", takes "*.bmp *.jpg" as the first pattern, finds a "*" in the supposed extension and returns nothing. A last part without a partner has the opposite problem: "*.bmp;*.jpg" alone becomes "*.bmp;*.jpg (*.bmp;*.jpg)". Qt separates patterns at blanks, so it sees one pattern that will hardly match any file.

I could patch each comparison where it stands, but that would leave several readings that have to be kept in step by hand. Instead I want to read the filter once into entries, each with a description and a list of patterns, and let everything else ask those entries. ReadFilter holds them together with the texts the dialog lists. It answers by 1-based index, which is the numbering that filterIndex and filterExtension already use. convertFilter and filterExtension keep their signatures and become short calls into it.

With pattern lists available, the comparison in the description becomes simple. listsPatterns splits the named text by the same rule as the pattern part and compares the two lists. If that fails, it tries again with commas read as blanks. The first attempt has to stay, because a comma is legal inside a pattern, and a description that repeats such a pattern must still be recognised. The order of the patterns still counts, and a description that names other patterns than the ones applied keeps its text, because it tells the user something different.

The same test covers a description that consists only of patterns, which today must equal the raw part exactly. The entry then has an empty text and is shown as its patterns alone. An entry whose description is empty, or is nothing but the parenthesised patterns, now takes this form as well. Today it comes out as " (*.bmp)" with a leading blank, which Qt strips, so this entry also misses its later lookup.

For "Images (*.bmp, *.jpg)|*.bmp;*.jpg" the new reading gives the patterns "*.bmp" and "*.jpg" and the text "Images", so the list shows "Images (*.bmp *.jpg)". For the raw data example the text is "Raw data", the shown entry equals what Qt keeps, and filterIndex 2 selects it. The suffix becomes "raw", and the index is stored when the user confirms. An ordinary entry such as "all (*.*)|*.*" still becomes "all (*)".

The part without a partner needs some care. I keep its text next to its patterns, so "*.bmp" alone still shows as "*.bmp (*.bmp)". With several patterns it now shows "*.bmp;*.jpg (*.bmp *.jpg)", and "*.*" alone becomes "*.* (*)", which also covers files without a dot. filterExtension gives no extension for such a part today, because twice the index exceeds the number of parts. The paired flag preserves that, so a name typed under it still gets defaultExt.

filterExtension changes for patterns separated by blanks: "Images|*.bmp *.jpg" now gives "bmp" at index 1. An empty first pattern, as in ";*.bmp", is skipped, and "*.*.bmp" is read as "*.bmp", just as the dialog already shows it. One caller in the library counts up through a filter until the extension is empty, so with a filter like these it would now go past that entry. That matches what the dialog offers. For "*.*" the result stays empty, since the pattern is reduced to "*" and no longer starts with "*.".

In runFileDialog I create the ReadFilter before the dialog and use it to the end. OnFolderChange can run while the dialog is open, and a handler is free to change st.filter. Today suffixFor and the final lookup would then number entries of a list that the dialog does not show. Reading once ties the stored index to the list on screen. The suffix lambda holds its own copy of the ReadFilter, as it holds its own copy of the filter list now, so its lifetime raises no question.

The kept name is checked against the patterns of the selected entry, so filterPatterns, which recovered them from the display text, has no purpose left. With an empty filter the dialog has no selected entry. indexOf then gives 0, patterns gives an empty list and QDir::match fails, so the name is not offered, as today. For a folder dialog the ReadFilter is built from an empty string and is never consulted. Two entries that show the same text still resolve to the first one, because Qt reports only the text.

Tests should pin the comma form, a description with two blanks in a row, a part without a partner that holds two patterns, and a description naming other patterns, which has to keep them. For filterExtension I would add blank-separated patterns and a part without a partner, which must stay empty. These cases need only the two string functions and no window. The selection and storing of filterIndex in a real QFileDialog need a QApplication, and a filter with a double blank in its second entry is the case to use there.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QTreeView>
 #include <QMessageBox>
+#include <vector>
 
 namespace qx {
 
@@ -146,49 +147,110 @@
     return s;
 }
 
-QStringList convertFilter(const QString& filter)
-{
-    QStringList out;
-    const QStringList parts = filter.split(QChar('|'));
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(QChar(';'), QChar(' '));
-        // "*.*" means every file, also those without a dot.
-        patterns.replace(QStringLiteral("*.*"), QStringLiteral("*"));
-        patterns = patterns.simplified();
-        // A description that already names its patterns ("all (*.*)", or only the patterns)
-        // shows them once: the patterns the dialog applies replace the named ones.
-        QString text = parts[i].trimmed();
-        const QString raw = parts[i + 1].trimmed();
-        if (text == raw) {
-            out << patterns;
-            continue;
+namespace {
+// One entry of a "desc|pattern|desc|pattern" filter.
+struct FilterEntry {
+    QString text;         // the description without the patterns it names; may be empty
+    QStringList patterns; // the patterns the dialog applies
+    bool paired = true;   // false: a last part without a partner, description and pattern in one
+};
+
+// The patterns of a list separated by ";" or blanks.
+QStringList splitPatterns(const QString& list)
+{
+    QString s = list;
+    s.replace(QChar(';'), QChar(' '));
+    // "*.*" means every file, also those without a dot.
+    s.replace(QStringLiteral("*.*"), QStringLiteral("*"));
+    return s.simplified().split(QChar(' '), Qt::SkipEmptyParts);
+}
+
+// Whether a piece of a description is just the list of these patterns. A comma separates there
+// too, unless it belongs to a pattern.
+bool listsPatterns(const QString& piece, const QStringList& patterns)
+{
+    if (splitPatterns(piece) == patterns)
+        return true;
+    QString s = piece;
+    s.replace(QChar(','), QChar(' '));
+    return splitPatterns(s) == patterns;
+}
+
+// A description that already names its patterns ("all (*.*)", or only the patterns) shows them
+// once: the patterns the dialog applies replace the named ones.
+FilterEntry readEntry(const QString& description, const QString& list)
+{
+    // Qt simplifies the blanks of the entries it is given; a text kept otherwise would not be
+    // found again among them.
+    FilterEntry e{description.simplified(), splitPatterns(list), true};
+    if (listsPatterns(e.text, e.patterns)) {
+        e.text.clear();
+    } else if (e.text.endsWith(QChar(')'))) {
+        const int open = int(e.text.lastIndexOf(QChar('(')));
+        if (open >= 0 && listsPatterns(e.text.mid(open + 1, e.text.size() - open - 2), e.patterns))
+            e.text = e.text.left(open).trimmed();
+    }
+    return e;
+}
+
+// A filter read once: the texts the dialog lists and what each of them stands for. Entries are
+// numbered from 1, as in FileDialogState::filterIndex; 0 is none.
+class ReadFilter {
+public:
+    explicit ReadFilter(const QString& filter)
+    {
+        const QStringList parts = filter.split(QChar('|'));
+        for (int i = 0; i + 1 < parts.size(); i += 2)
+            entries_.push_back(readEntry(parts[i], parts[i + 1]));
+        if (parts.size() % 2 == 1 && !parts.last().isEmpty())
+            entries_.push_back({parts.last().simplified(), splitPatterns(parts.last()), false});
+        for (const FilterEntry& e : entries_) {
+            const QString patterns = e.patterns.join(QChar(' '));
+            if (e.text.isEmpty())
+                shown_ << patterns;
+            else
+                shown_ << QStringLiteral("%1 (%2)").arg(e.text, patterns);
         }
-        if (text.endsWith(QChar(')'))) {
-            const int open = text.lastIndexOf(QChar('('));
-            const QString named = text.mid(open + 1, text.size() - open - 2).trimmed();
-            if (open >= 0 && (named == raw || named == patterns))
-                text = text.left(open).trimmed();
-        }
-        out << QStringLiteral("%1 (%2)").arg(text, patterns);
-    }
-    if (parts.size() % 2 == 1 && !parts.last().isEmpty())
-        out << QStringLiteral("%1 (%1)").arg(parts.last());
-    return out;
-}
+    }
+
+    int count() const { return int(entries_.size()); }
+    // Qt's filter list ("desc (p1 p2)" or "p1 p2").
+    const QStringList& shown() const { return shown_; }
+    // The entry listed as text.
+    int indexOf(const QString& text) const { return int(shown_.indexOf(text)) + 1; }
+
+    QStringList patterns(int index) const
+    {
+        return valid(index) ? entries_[size_t(index - 1)].patterns : QStringList();
+    }
+
+    // The extension of the entry's first pattern; none for a part without a partner.
+    QString extension(int index) const
+    {
+        if (!valid(index) || !entries_[size_t(index - 1)].paired)
+            return QString();
+        const QString first = patterns(index).value(0);
+        if (!first.startsWith(QStringLiteral("*.")))
+            return QString();
+        const QString ext = first.mid(2);
+        if (ext.contains(QChar('*')) || ext.contains(QChar('?')) || ext.contains(QChar('[')))
+            return QString();
+        return ext;
+    }
+
+private:
+    bool valid(int index) const { return index >= 1 && index <= count(); }
+
+    std::vector<FilterEntry> entries_;
+    QStringList shown_;
+};
+} // namespace
+
+QStringList convertFilter(const QString& filter) { return ReadFilter(filter).shown(); }
 
 QString filterExtension(const QString& filter, int index)
 {
-    const QStringList parts = filter.split(QChar('|'));
-    if (index < 1 || 2 * index > parts.size())
-        return QString();
-    const QString first = parts[2 * index - 1].split(QChar(';')).first().trimmed();
-    if (!first.startsWith(QStringLiteral("*.")))
-        return QString();
-    const QString ext = first.mid(2);
-    if (ext.isEmpty() || ext.contains(QChar('*')) || ext.contains(QChar('?')) || ext.contains(QChar('[')))
-        return QString();
-    return ext;
+    return ReadFilter(filter).extension(index);
 }
 
 namespace {
@@ -200,16 +262,6 @@
     st.initialDir = folder;
     if (st.OnFolderChange)
         st.OnFolderChange();
-}
-
-// The patterns of one of Qt's filter entries ("desc (p1 p2)" or "p1 p2").
-QStringList filterPatterns(const QString& entry)
-{
-    QString p = entry;
-    const int open = int(p.lastIndexOf(QChar('(')));
-    if (open >= 0 && p.endsWith(QChar(')')))
-        p = p.mid(open + 1, p.size() - open - 2);
-    return p.split(QChar(' '), Qt::SkipEmptyParts);
 }
 
 QString folderOfChoice(FileDialogKind kind, const QString& fileName)
@@ -236,19 +288,21 @@
     }
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         return false;
+    // Read once: the numbers of the entries stay those of the list the dialog shows, whatever
+    // OnFolderChange does to st meanwhile.
+    const ReadFilter filter(kind == FileDialogKind::Folder ? QString() : st.filter);
     QFileDialog dlg(nullptr, st.title, st.initialDir);
     QObject::connect(&dlg, &QFileDialog::directoryEntered, &dlg, [&st](const QString& d) { folderReached(st, d); });
     if (kind == FileDialogKind::Folder) {
         dlg.setFileMode(QFileDialog::Directory);
         dlg.setOption(QFileDialog::ShowDirsOnly, true);
     } else {
-        const QStringList filters = convertFilter(st.filter);
-        dlg.setNameFilters(filters);
-        if (st.filterIndex >= 1 && st.filterIndex <= filters.size())
-            dlg.selectNameFilter(filters[st.filterIndex - 1]);
+        dlg.setNameFilters(filter.shown());
+        if (st.filterIndex >= 1 && st.filterIndex <= filter.count())
+            dlg.selectNameFilter(filter.shown()[st.filterIndex - 1]);
         // The chosen filter decides the extension of a name typed without one.
-        const auto suffixFor = [&st, filters](const QString& chosen) {
-            const QString ext = filterExtension(st.filter, int(filters.indexOf(chosen)) + 1);
+        const auto suffixFor = [&st, filter](const QString& chosen) {
+            const QString ext = filter.extension(filter.indexOf(chosen));
             return ext.isEmpty() ? st.defaultExt : ext;
         };
         if (!st.defaultExt.isEmpty()) {
@@ -263,7 +317,7 @@
         // elsewhere would move the dialog there and list that file whatever the filter).
         const QString kept = st.fileName.isEmpty() ? QString() : QFileInfo(st.fileName).fileName();
         if (!kept.isEmpty() && QDir(QFileInfo(st.fileName).absolutePath()) == QDir(st.initialDir) &&
-            QDir::match(filterPatterns(dlg.selectedNameFilter()), kept))
+            QDir::match(filter.patterns(filter.indexOf(dlg.selectedNameFilter())), kept))
             dlg.selectFile(st.fileName);
     }
     // Room for the file list's columns: most of the work area, up to a comfortable size; the
@@ -287,9 +341,9 @@
     st.fileName = dlg.selectedFiles().first();
     folderReached(st, folderOfChoice(kind, st.fileName));
     if (kind != FileDialogKind::Folder) {
-        const int idx = convertFilter(st.filter).indexOf(dlg.selectedNameFilter());
-        if (idx >= 0)
-            st.filterIndex = idx + 1;
+        const int chosen = filter.indexOf(dlg.selectedNameFilter());
+        if (chosen > 0)
+            st.filterIndex = chosen;
     }
     return true;
 }
